PremiumSlider gives no sign that it is disabled. A disabled slider has the same track and tint colours as a working one, and it still thickens and shows its knob under the pointer, so it invites a drag that does nothing. If it is disabled in the middle of a drag, it can also stay stuck in its dragged look. A disabled slider should look muted, stay at rest under the pointer and let go of a drag in progress. Once it is enabled again, it should respond to hovering straight away. Enabled sliders should look and behave as they do now.

The slider has one input for how lively it looks: `activityChanged` sends `activity_` towards 1.0 when `isActive()` is true and towards 0.0 otherwise. `isActive()` is just hover or drag, so the enabled state has no part in that decision. The colours ignore it as well: the track is always `Theme::white(0.14)`, and the fill always runs from `tint_` to `tintEnd_.value_or(tint_)`.

That matters because Qt treats the two kinds of pointer event differently. `QWidget::event` drops mouse presses, moves and releases for a disabled widget, but enter and leave events still arrive. A disabled slider therefore ignores clicks while it reacts to hovering. The track thickens from `kRestTrack` to `kActiveTrack` and the knob appears, which tells the user that the control can be dragged.

The dropped release causes a second problem. If something disables the slider while the button is down, the release never reaches it, and `dragging_` is probably cleared only by the release handler. The flag then stays true, so `isActive()` stays true even after the pointer leaves. When the slider is enabled again, it still looks dragged until another press and release. An `onChange` callback that disables the slider is enough to get there.

I know that the settings popover passes `manualBPM()` to its tempo slider through `setValue`. A manual tempo is the kind of setting that probably does not always apply, so a slider that can be shown but not used is a realistic need. Callers should only have to use Qt's ordinary `setEnabled`, on the slider or on a panel around it, without learning a new call.

The first part of the solution is the target in `activityChanged`, which becomes 1.0 only when the slider is both enabled and active. I leave `isActive()` and `hovered_` alone, so `isActive()` still reports hover on a disabled slider. That is useful, because the slider then still knows on being enabled that the pointer is over it. I prefer this to ignoring enter events while disabled, which would leave the knob missing until the pointer went out and came back.

The target also has to be reconsidered at the moment the enabled state changes, since no hover event need follow. The usual hook is a `changeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. `EnabledWatcher` is a small `QObject` owned by the slider that calls a function on `QEvent::EnabledChange`. Qt sends that event to the slider when an ancestor is disabled too, so disabling a whole panel works. It needs no signals or slots, and therefore no `Q_OBJECT`.

The function it calls is a lambda made in the constructor, so it may touch the private state. If the slider is now disabled, it clears `dragging_`, and in both directions it then calls `activityChanged`. The knob and the thickness therefore leave and return through the existing spring, with no jump. The filter passes every event on, so the widget's own handling of the change still happens. If the button is still held when the slider is enabled again, the old drag does not resume, and a new press is needed. I think that is right, because the user may have moved far away in the meantime.

For the muted look I considered simply painting with a lower painter opacity. That would miss the case where something else draws the shapes from `forEachShape`, so the colours in the shapes themselves have to change. `dimmed` mixes each channel halfway towards the colour's own grey and scales the alpha by 0.4. Lower alpha alone would leave a saturated accent looking quite lively on a dark background. The track and both ends of the gradient go through the same function, so they stay in proportion.

Take an enabled slider and a disabled one, each with a `Qt::red` tint, no end tint, a value above the lower end of its range and a pointer resting on it. Under the present lines both settle at activity 1, so the track is 6 thick with its top at y 7, and the fill is (255, 0, 0) at alpha 255. Under the new lines the enabled slider gives the same figures. The disabled one stays at activity 0, so its track is 4 thick with its top at y 8. `qGray` gives 87 for red, so the fill becomes (171, 44, 44) at alpha 102, and the track's alpha goes from 36 to 14.

While the slider is enabled, the `shown` lambda hands each colour back untouched instead of running it through a calculation with neutral factors. No rounding can then creep into a colour that a caller or a test compares exactly. The dimming switches at once, while the knob fades on the spring. For that short time a bright knob sits on a muted track, which I accept, because animating the colours too would need another animated value in the class.

Some things deliberately stay possible on a disabled slider. `setValue` and `setTint` are untouched, so a model can go on feeding a disabled slider, and the fill follows in its muted colours. A slider created inside a parent that is already disabled is also right from its first drawing, because `shown` and `activityChanged` ask `isEnabled()` when they run and do not depend on having seen a change.

A test should collect the shapes from `forEachShape` under a controlled clock. It should send an enter event to a disabled slider, advance the time, and check that the track is still 4 thick and has alpha 14. After `setEnabled(true)` and enough time, the track should be 6 thick without a second enter event. Another case should press, disable, enable and check that `isActive()` is false when the pointer was never reported as entering. The last should compare an enabled slider's fill with its exact tint, so that the muted colours cannot leak into normal use.

@@ -3,10 +3,13 @@
  * Presses and drags go through setFromPointer, which stores the value and tells the callback,
  * while setValue only stores and repaints. Hover and drag flags together drive one animated
  * activity amount, from which forEachShape derives track thickness, knob size and knob opacity.
+ * A disabled slider keeps that amount at rest, lets go of a drag and has its track and fill dimmed;
+ * an event filter made in the constructor notices when the widget is enabled or disabled.
  * paintEvent draws those shapes and requests further frames while that amount is moving.
  */
 #include "ui/controls/PremiumSlider.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,38 @@
 constexpr double kRestTrack = 4.0;
 constexpr double kActiveTrack = 6.0;
 constexpr double kRestKnobScale = 0.2;
+// How a disabled slider's colours are muted: the share of grey mixed in, and the alpha's factor.
+constexpr double kDisabledGreyness = 0.5;
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour as a disabled slider shows it: opaque red (255, 0, 0), whose grey is 87, becomes
+// (171, 44, 44) at alpha 102. White stays white and only loses opacity.
+QColor dimmed(const QColor& color) {
+    const double grey = qGray(color.rgb());
+    const auto mixed = [grey](int channel) {
+        return static_cast<int>(std::lround(channel + (grey - channel) * kDisabledGreyness));
+    };
+    const int alpha = static_cast<int>(std::lround(color.alpha() * kDisabledOpacity));
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()), alpha);
+}
+
+// Calls `changed` whenever `widget` has been enabled or disabled, directly or through an ancestor.
+// Owned by the widget; the event itself goes on to the widget as usual.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -37,6 +72,11 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     pointer(this);
+    new EnabledWatcher(this, [this] {
+        // Qt delivers no button release to a disabled widget, so a drag held now would never end.
+        if (!isEnabled()) dragging_ = false;
+        activityChanged();
+    });
 }
 
 void PremiumSlider::setValue(double value) {
@@ -72,8 +112,10 @@
 
 void PremiumSlider::activityChanged() {
     // Hover and drag share this target, so releasing the button while still hovered keeps the knob
-    // shown, as does leaving during a drag.
-    activity_.animateTo(isActive() ? 1.0 : 0.0, kActivityAnimation, FrameClock::now());
+    // shown, as does leaving during a drag. Enter and leave reach a disabled slider too: it notes
+    // them but stays at rest, and shows the knob once enabled if the pointer is still over it.
+    const bool lively = isEnabled() && isActive();
+    activity_.animateTo(lively ? 1.0 : 0.0, kActivityAnimation, FrameClock::now());
     update();
 }
 
@@ -119,14 +161,17 @@
     const double f = fraction();
     const double thickness = kRestTrack + (kActiveTrack - kRestTrack) * activity;
     const double middle = kHeight / 2.0;
-    shape(FillShape::capsule(QRectF(0.0, middle - thickness / 2.0, w, thickness), Theme::white(0.14)));
+    // The dimming is part of the shapes, so it shows whoever draws them. Enabled, every colour
+    // passes through exactly as it is.
+    const auto shown = [enabled = isEnabled()](const QColor& color) { return enabled ? color : dimmed(color); };
+    shape(FillShape::capsule(QRectF(0.0, middle - thickness / 2.0, w, thickness), shown(Theme::white(0.14))));
     const double fillWidth = std::max(w * f, 0.0);
     if (fillWidth > 0.0) {
         const QRectF fill(0.0, middle - thickness / 2.0, fillWidth, thickness);
         // The corner radius is limited by the fill's own width: a fill 2 wide on a track 4 thick
         // gets radius 1, not 2.
         shape(FillShape::gradient(fill, std::min(fillWidth, thickness) / 2.0, FillShape::Axis::horizontal, 0.0,
-                                  fillWidth, tint_, tintEnd_.value_or(tint_)));
+                                  fillWidth, shown(tint_), shown(tintEnd_.value_or(tint_))));
     }
     // A spring with damping below 1 can overshoot its target, so the opacity is pinned while
     // thickness and radius follow the raw amount.
